The change-feed benchmark applies its 10,000 messages in batches of 500 and nothing else. Its single changes-per-second figure therefore can't show how much of the cost belongs to each transaction and how much to each message, which is what we need to know when choosing a batch size. Please have it measure batches of 100, 500 and 2,000 changes over the same messages, with each size reported as its own result and the size shown in the result's name. The key and the encrypted headers should still be prepared once. A batch size that doesn't divide 10,000 should not lose messages.

The benchmark answers one question today: how many changes per second `syncing::apply_batch` manages when 500 changes share a transaction. The size is the constant `kBatch`, and the `Feed` constructor builds its `DeltaResponse` objects with exactly that many entries. Each batch is one transaction, so the figure mixes two costs: a fixed one per transaction (begin, commit, cursor write) and one per message (header decryption and the inserts). With a single size there is no way to separate them.

Running the same messages at several sizes separates them. If 100 changes per batch is much slower than 500, the cost of the transaction dominates at small sizes. If 2,000 is no faster than 500, the work per message dominates and larger batches gain nothing. I choose 100, 500 and 2,000 because they lie on both sides of the present size by a factor of five and a factor of four, and 500 stays so that the existing figure keeps its meaning.

The simplest approach would be to change `kBatch`, rebuild and run again. That gives figures from separate processes, each with a newly generated key and newly encrypted headers, and it needs a source change for every point. Google Benchmark already has arguments for this purpose, so the size becomes `state.range(0)` and the registration lists the values.

The harder question is what `Feed` should hold. The constructor currently encrypts headers inside two nested loops and stores finished batches, so the grouping is fixed at the moment of encryption. Building one `Feed` per size would work, but it would repeat the key generation and 10,000 public-key encryptions for every size. The runs would then also use different ciphertexts, which weakens the comparison.

I therefore make `Feed` hold the flat list of `DeltaMessage` values and add a member function, `in_batches`, that groups them for a requested size. The `static Feed feed` in `BM_ApplyFeed` stays as it is: it is built on the first call, and the later sizes reuse it. The key and the blobs are then the same for all three sizes, and the runs differ in how many changes share a transaction.

Flattening the loop also simplifies the numbering. At present `n` is computed as `b * kBatch + i`, so batch 3, entry 7 gives 1507. With one loop over `n`, entry 1507 is simply the 1508th message. Its content follows from `n` alone in both versions: id "msg-1507", subject "Message 1507", sender number 52, folder "Inbox" because 1507 is not a multiple of 5, and unread because it is not a multiple of 3. The pairing of id and subject that the check depends on is kept.

The grouping itself is a walk over the messages that starts a new batch when there is none yet or when the last one is full. `next_seq` takes the number of batches so far, counting the new one. For size 500 that gives 20 batches with `next_seq` from 1 to 20, the same as the present `kChanges / kBatch` loop with `b + 1`. For size 100 it gives 100 batches, and for 2,000 it gives 5.

Walking the messages also removes a restriction. The comment on `kBatch` warns that it must divide `kChanges` evenly, because the outer loop uses integer division. With `kBatch` set to 3,000, the present code makes 10,000 / 3,000 = 3 batches, which is 9,000 messages, and the round ends with "the stored messages are not the feed's". With the new grouping, 3,000 gives three full batches and a fourth with the remaining 1,000, so all 10,000 arrive. The warning would no longer be true, so it goes away with the constant.

Grouping copies the messages, and that copy must stay out of the figure. I do it once per call of the benchmark function, before the `for (auto _ : state)` loop starts, so neither the timed section nor the paused sections contain it. The price is that a second copy of the messages is in memory while one size runs. For 10,000 short header blobs that is probably a few megabytes, which is acceptable in a benchmark. A view into the flat list would avoid the copy, but `apply_batch` takes a `DeltaResponse`, which owns its vector.

The store files need a little attention too. `round` is local to the function, so every size starts again at zero and would reuse names such as "store-0.db". Each round deletes its file, but the removal passes an `error_code` that is never examined, so a failed removal would go unnoticed. The next size would then open a store that is already filled, and if applying a change updates an existing row, the counts could still be right while the timing measured updates instead of inserts. Putting the size in the file name, as in "store-100-0.db", prevents that collision between sizes.

The counting at the end of a round does not depend on the batch size. Every size applies the whole feed, so the expected count is still `kChanges`, and `SetItemsProcessed` still multiplies the iterations by `kChanges`. Items per second can therefore be compared directly between the sizes.

One visible consequence is the result name. A run registered without arguments is named after the function plus its iteration count, and with an argument the size joins the name. A bare number there would be unclear, so I use `ArgName("batch")`, which gives names of the form "BM_ApplyFeed/batch:500/iterations:3". A filter on "BM_ApplyFeed" still selects all of them, but anything that compares results by exact name has to use the new name for the 500 case. A complete run also takes longer, since it now has nine rounds instead of three, although the preparation is not repeated.

I keep three iterations and milliseconds for all sizes. Nothing about the smaller or larger batches calls for a different count, because every round handles the same 10,000 messages. I also leave out a size of 1: it would show the transaction cost most clearly, but it means 10,000 commits per round, and 100 should already show the trend.

The benchmark checks itself, so no separate test is needed. The two queries after each round confirm that every message arrived with its own subject, and they now do so for each size, which also guards the grouping: a message dropped or duplicated in place of another would make a count wrong. When trying this out, I would temporarily register a size such as 3,000 to confirm that the shorter last batch passes the same check.

@@ -1,5 +1,7 @@
 // Applying the change feed: 10,000 changed messages with distinct header blobs encrypted to
-// the account key, in batches of 500, each batch one transaction on a SQLCipher store file.
+// the account key, in batches of 100, 500 and 2,000, each batch one transaction on a SQLCipher
+// store file. Each batch size is a result of its own over the same messages, so the results
+// differ in how many changes share a transaction.
 // The figure is changes per second (items_per_second); header decryption is included, as
 // it is in the pull. Each round checks what it stored: every message, each with the subject
 // its header blob carried.
@@ -24,13 +26,11 @@
 namespace {
 
 // Measures batch application against fresh store files, with the feed prepared once and shared by
-// the rounds. Feed has gpg make a key, unlocks a session with it and encrypts the headers to that
-// session's public key, so the same session can decrypt them while the batches are applied. Store
-// creation, the count checks and file removal happen with the timer paused.
+// the rounds of every batch size. Feed has gpg make a key, unlocks a session with it and encrypts
+// the headers to that session's public key, so the same session can decrypt them while the batches
+// are applied. The messages are grouped into batches before the timed loop; store creation, the
+// count checks and file removal happen with the timer paused.
 constexpr int kChanges = 10'000;
-// Must divide kChanges evenly: 10,000 / 500 gives 20 batches, while a remainder would never be
-// generated and the stored count would miss kChanges.
-constexpr int kBatch = 500;
 constexpr const char* kPass = "bench pass";
 
 std::string run(const std::string& cmd) {
@@ -66,7 +66,7 @@
 struct Feed {
   std::filesystem::path dir;
   std::optional<crypto::Session> session;
-  std::vector<syncing::DeltaResponse> batches;
+  std::vector<syncing::DeltaMessage> changes;
 
   Feed() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -76,27 +76,22 @@
     ::chmod(tmpl, 0700);
     session.emplace(crypto::Session::unlock(make_key(make_home()), kPass));
     const std::vector<std::string> to{session->public_key_armored()};
-    for (int b = 0; b < kChanges / kBatch; ++b) {
-      syncing::DeltaResponse batch;
-      for (int i = 0; i < kBatch; ++i) {
-        // Unique across the feed: batch 3, entry 7 gives 1507, hence id "msg-1507" and subject
-        // "Message 1507", a pairing the check in BM_ApplyFeed relies on.
-        const int n = b * kBatch + i;
-        std::string headers = R"({"from":[{"name":"Sender )" + std::to_string(n % 97) + R"(","email":"s)" +
-                              std::to_string(n % 97) + R"(@example.org"}],"to":[{"email":"me@example.org"}],"subject":"Message )" +
-                              std::to_string(n) + R"("})";
-        syncing::DeltaMessage m;
-        m.id = "msg-" + std::to_string(n);
-        m.folder = n % 5 == 0 ? "Sent" : "Inbox";
-        m.mailbox_id = "acct";
-        m.is_read = n % 3 == 0;
-        m.received_at = "2025-06-01T10:00:00Z";
-        m.headers_blob = crypto::encrypt(nullptr, {reinterpret_cast<const std::uint8_t*>(headers.data()), headers.size()},
-                                         false, to, false, false);
-        batch.changes.push_back(std::move(m));
-      }
-      batch.next_seq = b + 1;
-      batches.push_back(std::move(batch));
+    changes.reserve(kChanges);
+    for (int n = 0; n < kChanges; ++n) {
+      // Unique across the feed: 1507 gives id "msg-1507" and subject "Message 1507", a pairing
+      // the check in BM_ApplyFeed relies on.
+      std::string headers = R"({"from":[{"name":"Sender )" + std::to_string(n % 97) + R"(","email":"s)" +
+                            std::to_string(n % 97) + R"(@example.org"}],"to":[{"email":"me@example.org"}],"subject":"Message )" +
+                            std::to_string(n) + R"("})";
+      syncing::DeltaMessage m;
+      m.id = "msg-" + std::to_string(n);
+      m.folder = n % 5 == 0 ? "Sent" : "Inbox";
+      m.mailbox_id = "acct";
+      m.is_read = n % 3 == 0;
+      m.received_at = "2025-06-01T10:00:00Z";
+      m.headers_blob = crypto::encrypt(nullptr, {reinterpret_cast<const std::uint8_t*>(headers.data()), headers.size()},
+                                       false, to, false, false);
+      changes.push_back(std::move(m));
     }
   }
   std::string make_home() {
@@ -104,6 +99,20 @@
     std::filesystem::create_directories(home);
     ::chmod(home.c_str(), 0700);
     return home.string();
+  }
+  // The whole feed, in order, as batches of `size` changes; the last one is shorter when `size`
+  // does not divide kChanges. "nextSeq" counts the batches from 1.
+  std::vector<syncing::DeltaResponse> in_batches(std::size_t size) const {
+    std::vector<syncing::DeltaResponse> batches;
+    for (const auto& m : changes) {
+      if (batches.empty() || batches.back().changes.size() == size) {
+        auto& batch = batches.emplace_back();
+        batch.changes.reserve(size);
+        batch.next_seq = static_cast<std::int64_t>(batches.size());
+      }
+      batches.back().changes.push_back(m);
+    }
+    return batches;
   }
   // The agent serving this home directory is stopped before its files are removed.
   ~Feed() {
@@ -120,16 +129,20 @@
 }
 
 void BM_ApplyFeed(benchmark::State& state) {
-  // Built on the first call, before the timed loop, and kept until exit.
+  // Built on the first call, before the timed loop, and kept until exit for every batch size.
   static Feed feed;
+  // Grouped here, so that copying the messages stays out of the figure.
+  const auto batches = feed.in_batches(static_cast<std::size_t>(state.range(0)));
+  // The batch size is part of the file name: each size counts its rounds from 0 again.
+  const std::string prefix = "store-" + std::to_string(state.range(0)) + "-";
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = feed.dir / ("store-" + std::to_string(round++) + ".db");
+    const auto path = feed.dir / (prefix + std::to_string(round++) + ".db");
     auto db = store::open(path, bench_key());
     db.run("INSERT INTO accounts(id,label,address,kind) VALUES('acct','Work','me@example.org','quorvelle_box')");
     state.ResumeTiming();
-    for (const auto& batch : feed.batches) syncing::apply_batch(db, *feed.session, batch);
+    for (const auto& batch : batches) syncing::apply_batch(db, *feed.session, batch);
     state.PauseTiming();
     // SQL's substr counts from 1, so position 5 skips "msg-" and leaves the number.
     if (db.query_int("SELECT count(*) FROM messages") != kChanges ||
@@ -143,6 +156,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
-BENCHMARK(BM_ApplyFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of changes per batch, shown in the name as "batch:500".
+BENCHMARK(BM_ApplyFeed)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
